The help viewer's code says several things more than once. The markup around a page's title and around its paragraphs is assembled separately, the title is converted to a QString twice for one page, and the placement code repeats the same screen-edge arithmetic, with its easily lost plus ones, in each branch. The viewer's own window settings also sit outside its class. Please tidy this so that each of these rules is stated in one place and can be changed safely. Readers must notice nothing: titles, page markup, window size and window position stay as they are.

The help viewer does three small jobs: it sets up one window, turns a page into HTML, and finds a place for the window beside its owner. None of them is wrong today, but each one spells out some rule more than once or in an awkward place. My aim is to give each rule a single home and leave the results alone.

The markup is the clearest case. pageHtml writes the title as an h2 with literal opening and closing tags around an escaped string, and then the loop builds an opening tag, the escaped paragraph and a closing tag again from a variable. Both are the same operation with a different tag. The important part is the toHtmlEscaped call, because page texts are plain text. While it stands in two expressions, somebody who adds a third kind of block has to remember it a third time.

I therefore want a small function, element, that takes a tag and a text and returns the escaped text between the tags. The title calls it with h2, and the loop calls it with the tag it has already chosen. With the title "Files & Folders", the present expression gives <h2>Files &amp; Folders</h2>, and element gives the same characters, because it joins the same parts in the same order. A paragraph "Press Enter." that is not taken for a heading gives <p>Press Enter.</p> both ways.

The title is also converted from its code-page bytes twice: show does it for the window title, and pageHtml does it again for the h2. I prefer to convert in show and pass pageHtml two QStrings, the title and the body. pageHtml then deals only with markup and needs to know neither the Page struct nor the byte encoding. The alternative is to leave its signature alone and accept the second conversion. That costs almost nothing at run time, but it keeps two unrelated concerns in one function.

Placement is where a slip is most likely. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the present code adds 1 wherever it needs the edge just past it. That happens in the clamp for top, on both sides of the first comparison, in the first return value and in both clamps of the centred position. The expression around.left() - size.width() is likewise written once in its condition and once in the return value. A correction made to only one of such a pair would test one position and return another.

I name the values instead. screenRight and screenBottom are the exclusive edges of the available area, and onRight and onLeft are the two candidate x positions, so each condition tests exactly the number that is returned. The three clamps become calls to startWithin, which takes the wanted start, the length and the two edges, and returns std::clamp(wanted, low, end - length). The upper bound is the same value as before, since the old form was the inclusive edge plus 1 minus the length.

Two examples confirm the arithmetic, both with a viewer of 420 by 480. On an available area of 1920 by 1040 at the origin, an owner frame at (100, 50) that is 640 wide has right() equal to 739. The present condition compares 740 + 420 with 1920 and returns (740, 50). In the new form onRight is 740 and screenRight is 1920, and startWithin leaves 50 alone because it lies between 0 and 560, so the result is again (740, 50).

The second example reaches the last branch. On an area of 1024 by 768, an owner frame at (350, 300), 640 wide and 460 high, leaves no room on the right, because 990 + 420 exceeds 1024. It leaves none on the left either, because 350 - 420 is -70. The centre is (669, 529), so the centred corner is (459, 289). The limits are 604 for x and 288 for y, and both forms return (459, 288). This case is worth having because y is moved by a single pixel, which a lost plus one would change.

I considered a helper that clamps a whole QPoint, since the last branch clamps both coordinates. The side branches argue against it: they clamp only the top and return x as computed. Clamping x there as well could move the viewer for an owner frame that lies partly or wholly off the screen, and that would be a change of behaviour. A helper for one dimension serves all three uses without that risk. std::clamp still requires an area at least as large as the viewer, exactly as it does now, and I leave that condition as it is.

The window set-up is the last piece. viewer() holds a lambda that creates a HelpViewer, clears Qt::WA_QuitOnClose and sets the size, only so that a static pointer can be initialised with the result. Those two settings describe every HelpViewer, so they belong in its constructor. The static then becomes a plain new expression. The object is still created on the first call and kept, and resizing a widget that has not been shown only records the size, so doing it during construction is safe. The comment above the class has to mention the quit setting as well as Escape.

Nothing outside this file has to follow. showHelpPage and showUsingHelp keep their signatures, and all the functions I touch are local to the file. The main window calls both, and the tests call them with a real window as well as with NO_WINDOW. In the latter case there is presumably no owner record, so the placement code is skipped as it is now.

The existing tests expect both functions to return true for registered pages, and they should pass unchanged. If a test is added later, it should pin the observable results: the window title equals the page's title, an ampersand in a title appears literally in the viewer's plain text, and an owner with room on its right gets the viewer starting at the first pixel past its frame. The off-by-one case above is the best check on the edge arithmetic, although it depends on the size of the screen that the test runs on.

@@ -15,8 +15,15 @@
 constexpr QSize viewerSize(420, 480); // room for it beside a page-wide window on 1024 pixels
 constexpr qsizetype longestHeading = 48;
 
-// Escape closes the viewer, as it closes a dialog.
+// The viewer's window: the program does not stay open for it, and Escape closes it, as it
+// closes a dialog.
 class HelpViewer : public QTextBrowser {
+  public:
+    HelpViewer() {
+        setAttribute(Qt::WA_QuitOnClose, false);
+        resize(viewerSize);
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
@@ -28,12 +35,7 @@
 };
 
 QTextBrowser& viewer() {
-    static QTextBrowser* browser = [] {
-        auto* created = new HelpViewer;
-        created->setAttribute(Qt::WA_QuitOnClose, false);
-        created->resize(viewerSize);
-        return created;
-    }();
+    static QTextBrowser* browser = new HelpViewer;
     return *browser;
 }
 
@@ -44,17 +46,26 @@
            !paragraph.startsWith(QStringLiteral("- ")) && !closings.contains(paragraph.back());
 }
 
-QString pageHtml(const helppages::Page& page) {
-    QString html = QStringLiteral("<h2>") + qtimpl::toQString(page.title).toHtmlEscaped() +
-                   QStringLiteral("</h2>");
-    const QStringList paragraphs =
-        qtimpl::toQString(page.body).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+// The plain text, escaped, as an HTML element of that tag.
+QString element(const QString& tag, const QString& text) {
+    return QLatin1Char('<') + tag + QLatin1Char('>') + text.toHtmlEscaped() +
+           QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+QString pageHtml(const QString& title, const QString& body) {
+    QString html = element(QStringLiteral("h2"), title);
+    const QStringList paragraphs = body.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     for (const QString& paragraph : paragraphs) {
         const QString tag = isHeading(paragraph) ? QStringLiteral("h3") : QStringLiteral("p");
-        html += QLatin1Char('<') + tag + QLatin1Char('>') + paragraph.toHtmlEscaped() +
-                QStringLiteral("</") + tag + QLatin1Char('>');
+        html += element(tag, paragraph);
     }
     return html;
+}
+
+// The start nearest to the wanted one at which a window side of this length lies between
+// low (inside) and end (outside).
+int startWithin(int wanted, int length, int low, int end) {
+    return std::clamp(wanted, low, end - length);
 }
 
 // Beside the owner where the screen has room, on its right first; else centred on it, as
@@ -62,16 +73,21 @@
 QPoint placeBeside(const QWidget& owner, QSize size) {
     const QRect around = owner.frameGeometry();
     const QRect screen = owner.screen()->availableGeometry();
-    const int top = std::clamp(around.top(), screen.top(), screen.bottom() + 1 - size.height());
-    if (around.right() + 1 + size.width() <= screen.right() + 1) {
-        return {around.right() + 1, top};
+    // The right and bottom of a QRect are its last pixels; these lie just outside.
+    const int screenRight = screen.right() + 1;
+    const int screenBottom = screen.bottom() + 1;
+    const int top = startWithin(around.top(), size.height(), screen.top(), screenBottom);
+    const int onRight = around.right() + 1;
+    if (onRight + size.width() <= screenRight) {
+        return {onRight, top};
     }
-    if (around.left() - size.width() >= screen.left()) {
-        return {around.left() - size.width(), top};
+    const int onLeft = around.left() - size.width();
+    if (onLeft >= screen.left()) {
+        return {onLeft, top};
     }
     const QPoint centred = around.center() - QPoint(size.width() / 2, size.height() / 2);
-    return {std::clamp(centred.x(), screen.left(), screen.right() + 1 - size.width()),
-            std::clamp(centred.y(), screen.top(), screen.bottom() + 1 - size.height())};
+    return {startWithin(centred.x(), size.width(), screen.left(), screenRight),
+            startWithin(centred.y(), size.height(), screen.top(), screenBottom)};
 }
 
 bool show(WindowHandle owner, const std::optional<helppages::Page>& page) {
@@ -79,8 +95,9 @@
         return false;
     }
     QTextBrowser& browser = viewer();
-    browser.setWindowTitle(qtimpl::toQString(page->title));
-    browser.setHtml(pageHtml(*page));
+    const QString title = qtimpl::toQString(page->title);
+    browser.setWindowTitle(title);
+    browser.setHtml(pageHtml(title, qtimpl::toQString(page->body)));
     const qtimpl::WindowRecord* ownerRecord = qtimpl::findRecord(owner);
     if (!browser.isVisible() && ownerRecord != nullptr) {
         browser.move(placeBeside(*ownerRecord->frame, browser.frameGeometry().size()));
